The CShape cursor tests spell out transparent, white and black as separate checks on the And and Xor masks, repeated for the all-key shape and for the outline rings. A failure inside those loops does not say which cursor pixel was wrong. State each expected cursor colour once by name, and have loop failures report the position. What the tests accept must stay the same.

A cursor pixel's appearance is encoded in two bits: And true with Xor false is transparent, And false with Xor true is white, and both false is black. The tests write that encoding out by hand wherever they need it. The all-key test checks the two masks separately for each of the 32 by 32 positions, and the outline test does so three more times: for the shape pixel at (3, 3), for the R1 ring and for the R2 ring. The reader has to decode each pair of TRUE and FALSE expectations, with only comments to name the colour. The loops also stream no coordinates, so a failure names the expression And(x, y) or Xor(x, y) but not the values of x and y.

I want the encoding in one place, so I read both masks into one value and compare it with a named constant. A std::pair of bools fits well because it keeps both bits, compares with ==, and GoogleTest can print it. An enum of three colours looks tidier, but it needs a decision about And true with Xor true, and folding that into transparent would loosen the all-key check, which requires Xor to be false. A helper that contains the expectations itself would report its own line instead of the line of the test, so the helper only reads the bits and EXPECT_EQ stays in each test.

Take ring position (2, 3), which should be white. If the cursor wrongly held black there, the present code passes EXPECT_FALSE(c.And(x, y)) and then fails EXPECT_TRUE(c.Xor(x, y)) without saying which of the four positions it was on. With the pair, (false, false) is compared with (false, true), and the message ends in 2,3. For a correct cursor, the pair at (2, 3) is (false, true) and at (1, 3) it is (false, false), so both forms pass.

The diagonal positions (2, 2) and (4, 4) need care. Today they assert only that And is true and say nothing about Xor. Comparing them with the transparent pair would add a requirement on Xor, so I leave those two lines as they are. The Pixel constant kBlack already names the empty surface, so the cursor constants carry a kCursor prefix to keep an image colour from being mistaken for a mask combination.

The positions covered and the bits required at each one are unchanged. The one difference in reporting, apart from the coordinates, is that a position with both bits wrong gives one failure instead of two, and that failure shows both bits. The expectations remain non-fatal, so one run still lists every wrong position. No new test is needed, because these cases already pin down all three combinations.

@@ -22,6 +22,17 @@
     s.SetImage(std::move(img));
     EXPECT_TRUE(s.Prepare());
     return s;
+}
+
+// The (And, Xor) bits of one cursor pixel, and the combinations the outline cursor is made of.
+using CursorBits = std::pair<bool, bool>;
+const CursorBits kCursorClear{true, false};
+const CursorBits kCursorWhite{false, true};
+const CursorBits kCursorBlack{false, false};
+
+CursorBits BitsAt(const CShapeCursor& c, int x, int y)
+{
+    return {c.And(x, y), c.Xor(x, y)};
 }
 } // namespace
 
@@ -71,13 +82,10 @@
     CImage32 before = surface;
     s.Draw(surface, 15, 15);
     EXPECT_EQ(surface, before);
+    // The 32 by 32 cursor is transparent everywhere.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // And is true and Xor false everywhere in the 32 by 32 cursor, so it is fully
-            // transparent.
-            EXPECT_TRUE(s.Cursor().And(x, y));
-            EXPECT_FALSE(s.Cursor().Xor(x, y));
-        }
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(BitsAt(s.Cursor(), x, y), kCursorClear) << x << "," << y;
 }
 
 TEST(CShapeDraw, ClipsAtEveryEdgeOfTheSurface)
@@ -102,16 +110,11 @@
     // 2: 3 / 2 + 2 = 3 here, and 40 / 2 + 2 = 22 in the next test.
     EXPECT_EQ(c.hotX, 3);
     EXPECT_EQ(c.hotY, 3);
-    EXPECT_TRUE(c.And(3, 3));       // the shape itself is transparent
-    EXPECT_FALSE(c.Xor(3, 3));
-    for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {   // R1: white
-        EXPECT_FALSE(c.And(x, y));
-        EXPECT_TRUE(c.Xor(x, y));
-    }
-    for (auto [x, y] : {std::pair{1, 3}, {5, 3}, {3, 1}, {3, 5}}) {   // R2 only: black
-        EXPECT_FALSE(c.And(x, y));
-        EXPECT_FALSE(c.Xor(x, y));
-    }
+    EXPECT_EQ(BitsAt(c, 3, 3), kCursorClear);   // the shape itself
+    for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})   // R1
+        EXPECT_EQ(BitsAt(c, x, y), kCursorWhite) << x << "," << y;
+    for (auto [x, y] : {std::pair{1, 3}, {5, 3}, {3, 1}, {3, 5}})   // R2 only
+        EXPECT_EQ(BitsAt(c, x, y), kCursorBlack) << x << "," << y;
     EXPECT_TRUE(c.And(2, 2));       // diagonals are not part of the outline
     EXPECT_TRUE(c.And(4, 4));
 }
